The event printer does avoidable work on every line it prints. For events that carry a record, and for records inside lists, each field name is escaped again on each line, although the names are fixed and named parameters already have theirs prepared in advance. With dumping on, every frame is first turned into a separate hex string, which is then escaped and copied into the line. A long server list or a busy dump pays for this constantly. Remove the repeated work, and keep the printed output exactly as it is now, character for character.

The printer has two ways of writing a member of an event's JSON object. Events with named parameters get their keys from MemberKeys when the handler is bound, so the comma, the quoted name and the colon are ready before the first line. Everything else goes through TMembers::Add, which calls AppendJsonString on the name each time. That covers the fields of a record event, every record inside a list, and the two frame events.

The cost is proportional to the number of records, not the number of events. OnServerList hands over a roster whose groups and contacts are vectors of records, and each element is written by the record overload of AppendValue, which constructs a fresh TMembers. A list of 300 groups with the two fields Name and GroupID escapes those same two names 600 times for one line. The result never varies, because the names are literals in ForEachField.

The frame events have a second problem. Hex builds a std::string of twice the frame's length, and TMembers::Add then passes that string to AppendJsonString, which examines it as arbitrary text and copies it into the line. Hex digits never need escaping, so the examination achieves nothing. For all but the tiniest frames the temporary string also means a heap allocation, and with dump on this happens for every frame.

For the names, I want one way of building a key and one place per record type that keeps the result. MemberKey produces the comma, the escaped name and the colon, and MemberKeys calls it for named parameters. FieldKeys<T> holds the keys of a record type in a function-local static vector, filled on first use by visiting a default-constructed T. The values of that record are ignored, since only the names matter.

I considered collecting record keys at binding time and capturing them in the handler, as the named parameters do. That would serve the outer record of an event, but not the records nested in its vectors, because AppendValue for an element knows only the element's type. Keying the storage on the type covers both cases with the same function, and two events that carry the same record type share one set of keys.

Visiting T{} requires every record to be default-constructible and to yield the same names in the same order whatever its values are. Both hold for the client's event records: their members are strings, vectors, numbers, flags and enumerations with default initialisers, and their ForEachField overloads call the visitor unconditionally. A future record that visited a field only under some condition would break the pairing of key and value, so the comment on FieldKeys states the assumption.

AppendFields then replaces TMembers. It walks the record with an index into the keys and appends each key followed by its value. The stored key always begins with a comma, which is right for a record event, because its fields follow the event name. For a nested object the first field must not have one, so the first flag makes AppendFields drop the leading character from a string_view of that key. The stored key itself is not changed.

A TRosterGroup with Name "Friends" and GroupID 7 shows the difference. At present TMembers starts with FFirst true, escapes Name, writes the value, adds a comma, escapes GroupID and writes 7, giving {"Name":"Friends","GroupID":7}. With the new code the keys are ,"Name": and ,"GroupID": in the static vector. The first is appended without its comma and the second whole, so the object is the same text, and no name is escaped after the first group ever printed.

For the frames, a small value type, TBytes, holds the pointer and the length, and gets its own AppendValue overload. The overload writes the opening quote, resizes the line by two characters per byte, fills in the digits and writes the closing quote. I prefer this to keeping Hex and merely skipping the escaping, because the temporary string would still exist. The resize does zero-fill the space first, but that is cheap next to allocating and copying a second string.

Take an incoming frame with the two bytes 0x2a and 0x02. Today Hex returns the four characters 2a02, and AppendJsonString quotes them, so the members read ,"Incoming":true,"Hex":"2a02". The new overload puts the same quote, four digits and quote directly into the line. A frame of length 0 gives "Hex":"" both ways, because the loop does not run and only the two quotes are written.

The frame handlers need keys as well once TMembers is gone, so each captures a MemberKeys array built from its own names. The order stays Incoming then Hex for OnPktParse, and Incoming, UIN, Hex for OnPktDirectParse. Without dump, OnPktDirectParse still has a handler that returns at once, while OnPktParse stays null. I leave that difference alone, since it is not part of this work and other code may call the direct event without checking it.

In the generic handler, the record branch becomes a fold of AppendFields over the arguments. An event without parameters also takes this branch, because its name array is empty too, and there the fold expands to nothing, exactly as ForEachEventField does today for an empty pack. The out parameter is then unused, so I mark it maybe_unused to keep strict warning settings quiet. The handler no longer needs its own copy of names, since only their type is still consulted.

One filter disappears from the record branch: it skipped pointer fields through kPrinted. None of the client's event records has a pointer field, so no line loses or gains a member. If a record gained one later, AppendValue would fail to compile instead of dropping the field silently, which I think is the better outcome. The comment on kPrinted also has to change, because bytes do have a JSON form once their length travels with the pointer.

Tests should compare whole lines, because identical output is the requirement. The useful cases are a record event raised twice with different values, a roster with at least two groups so that both the first and later elements are covered, and an event without parameters. For frames I would pin bytes such as 0x00 and 0xff to catch a swapped or missing nibble, an empty frame, and the member order of OnPktDirectParse with dump on.

@@ -16,16 +16,11 @@
 
 namespace {
 
-std::string Hex(const uint8_t* data, uint32_t len) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (uint32_t i = 0; i < len; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0xF]);
-  }
-  return out;
-}
+// The bytes of a frame, printed as one hex text.
+struct TBytes {
+  const uint8_t* Data;
+  uint32_t Len;
+};
 
 // A value of an event as JSON: texts as the engine gives them (UTF-8),
 // enumerations by name, lists and records element by element.
@@ -44,6 +39,18 @@
 }
 void AppendValue(std::string& out, icq::TListResult result) {
   AppendJsonString(out, icq::ListResultName(result));
+}
+// Written straight into the line; hex digits need no escaping.
+void AppendValue(std::string& out, const TBytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  out += '"';
+  size_t at = out.size();
+  out.resize(at + size_t{bytes.Len} * 2);
+  for (uint32_t i = 0; i < bytes.Len; ++i) {
+    out[at++] = digits[bytes.Data[i] >> 4];
+    out[at++] = digits[bytes.Data[i] & 0xF];
+  }
+  out += '"';
 }
 template <class T>
 requires std::is_arithmetic_v<T>
@@ -69,30 +76,46 @@
   out += ']';
 }
 
-// The members of an object being written, "name":value each; First: the
-// object has none yet.
-class TMembers {
- public:
-  TMembers(std::string& out, bool first) : FOut(out), FFirst(first) {}
-  template <class T>
-  void Add(const char* name, const T& value) {
-    if (!FFirst) FOut += ',';
-    FFirst = false;
-    AppendJsonString(FOut, name);
-    FOut += ':';
-    AppendValue(FOut, value);
-  }
-
- private:
-  std::string& FOut;
-  bool FFirst;
-};
+// What stands before a member's value: a comma, the name as JSON, a colon.
+std::string MemberKey(const char* name) {
+  std::string key = ",";
+  AppendJsonString(key, name);
+  key += ':';
+  return key;
+}
+
+// The keys of a record's fields in the order ForEachField visits them, built
+// once per type. The names do not depend on the values, so an empty record
+// gives them.
+template <icq::THasFields T>
+const std::vector<std::string>& FieldKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> built;
+    ForEachField(T{}, [&](const char* name, const auto&) { built.push_back(MemberKey(name)); });
+    return built;
+  }();
+  return keys;
+}
+
+// The fields of a record as members of the object being written; First: the
+// object has none yet, so the first key goes without its comma.
+template <icq::THasFields T>
+void AppendFields(std::string& out, const T& record, bool first) {
+  const std::vector<std::string>& keys = FieldKeys<T>();
+  size_t i = 0;
+  ForEachField(record, [&](const char*, const auto& value) {
+    std::string_view key = keys[i++];
+    if (first) key.remove_prefix(1);
+    first = false;
+    out += key;
+    AppendValue(out, value);
+  });
+}
 
 template <icq::THasFields T>
 void AppendValue(std::string& out, const T& record) {
   out += '{';
-  TMembers members(out, true);
-  ForEachField(record, [&](const char* name, const auto& value) { members.Add(name, value); });
+  AppendFields(out, record, true);
   out += '}';
 }
 
@@ -125,15 +148,12 @@
 template <size_t N>
 std::array<std::string, N> MemberKeys(const std::array<const char*, N>& names) {
   std::array<std::string, N> keys;
-  for (size_t i = 0; i < N; ++i) {
-    keys[i] = ",";
-    AppendJsonString(keys[i], names[i]);
-    keys[i] += ':';
-  }
+  for (size_t i = 0; i < N; ++i) keys[i] = MemberKey(names[i]);
   return keys;
 }
 
-// A byte view has no JSON form; the dump events print it on their own.
+// A bare pointer does not tell its length, so it has no JSON form; the dump
+// events print their bytes as TBytes.
 template <class T>
 inline constexpr bool kPrinted = !std::is_pointer_v<std::decay_t<T>>;
 
@@ -145,18 +165,11 @@
   icq::ForEachEvent(c, [&](const char* name, auto& event, const auto& names) {
     using TEvent = std::remove_reference_t<decltype(event)>;
     if constexpr (!icq::kAsksHandler<TEvent>) {
-      event = [builder, head = EventHead(name), keys = MemberKeys(names),
-               names](const auto&... args) {
-        builder->Emit(head, [&](std::string& out) {
+      event = [builder, head = EventHead(name), keys = MemberKeys(names)](const auto&... args) {
+        builder->Emit(head, [&]([[maybe_unused]] std::string& out) {
           if constexpr (std::tuple_size_v<std::decay_t<decltype(names)>> == 0) {
-            // One record: its fields are the members.
-            TMembers members(out, false);
-            icq::ForEachEventField(
-                names,
-                [&](const char* field, const auto& value) {
-                  if constexpr (kPrinted<decltype(value)>) members.Add(field, value);
-                },
-                args...);
+            // One record: its fields are the members. No parameters: none.
+            (AppendFields(out, args, false), ...);
           } else {
             size_t i = 0;
             const auto add = [&](const auto& value) {
@@ -176,22 +189,27 @@
   // Frames are printed only with Dump, as hex.
   c.OnPktParse = nullptr;
   if (dump)
-    c.OnPktParse = [builder, head = EventHead("OnPktParse")](const uint8_t* buf, uint32_t len,
-                                                             bool incoming) {
+    c.OnPktParse = [builder, head = EventHead("OnPktParse"),
+                    keys = MemberKeys(std::array{"Incoming", "Hex"})](
+                       const uint8_t* buf, uint32_t len, bool incoming) {
       builder->Emit(head, [&](std::string& out) {
-        TMembers members(out, false);
-        members.Add("Incoming", incoming);
-        members.Add("Hex", Hex(buf, len));
+        out += keys[0];
+        AppendValue(out, incoming);
+        out += keys[1];
+        AppendValue(out, TBytes{buf, len});
       });
     };
-  c.OnPktDirectParse = [builder, dump, head = EventHead("OnPktDirectParse")](
+  c.OnPktDirectParse = [builder, dump, head = EventHead("OnPktDirectParse"),
+                        keys = MemberKeys(std::array{"Incoming", "UIN", "Hex"})](
                            const uint8_t* buf, uint32_t len, bool incoming, uint32_t uin) {
     if (!dump) return;
     builder->Emit(head, [&](std::string& out) {
-      TMembers members(out, false);
-      members.Add("Incoming", incoming);
-      members.Add("UIN", uin);
-      members.Add("Hex", Hex(buf, len));
+      out += keys[0];
+      AppendValue(out, incoming);
+      out += keys[1];
+      AppendValue(out, uin);
+      out += keys[2];
+      AppendValue(out, TBytes{buf, len});
     });
   };
 }
